The status line's text for the order server does not say why the light is amber or red. An amber light after an answered poll still reads as connected and gives only an age. A red light looks the same whether polls fail one after another or no answer has come for too long. Staff at the desk need to tell these cases apart. Please have the amber texts state how many polls in a row went unanswered, and the red text state either that count or how long the desk has waited, leaving out paused time. The lights, the rest of the wording, the green and grey texts and the age texts stay as they are.

Item returns a light and a text, and today the text carries less than the light does. Once a cycle has been answered, one text serves both green and amber: "주문 서버 연결됨 · %1 확인" with an age. FFailedInRow only picks the light. Before any answer, the text is "주문 서버 확인 중" whether or not a cycle has already failed. Someone who sees the dot turn amber learns nothing from the words beside it.

The red branch has a similar gap. IsDown returns true for two different reasons: FFailedInRow has reached kFailedCyclesForRed, or the reference time is more than three poll terms old. Item calls IsDown, gets a bare bool and prints one sentence with the age of the last answer. The first reason means that polls run and go unanswered. The second means that no answer has come for a while without three failures in a row, which probably points to a stalled poll rather than a refused one. The two call for different reactions, so the text should separate them.

The age of the last answer does not stand in for the second reason. IsDown counts from the last answered cycle or the login start, but a later FHeld replaces either of them so that paused time does not count. After a long pause, "마지막 확인" can therefore show a much larger age than the wait that made the light red. If nothing was ever answered, it shows "없음" and no time at all. The text has to use the same reference as IsDown, or it will contradict the rule it explains.

That decides the structure. The choice of reference sits inside IsDown as three statements, and copying them into Item would let the two drift apart. I move the choice into a file-local function, WaitingSince, which takes the three times as parameters, and both members call it. A private member would read slightly better, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one. The comparison in IsDown keeps its strict greater-than and its qint64 widening, so the result for a given state is what it is now.

I also considered having IsDown return a reason instead of a bool. DeskWatch calls IsDown directly and uses the result as a condition, so I prefer to leave that signature alone. Item can recover the reason cheaply: if FFailedInRow is at least kFailedCyclesForRed, the failure count is the cause, and otherwise only the time rule can have made IsDown true. This follows the order of the tests in IsDown, so when both rules hold, the text names the count.

The waiting time needs a duration such as "1분", whereas AgeText produces "1분 전". Stripping the suffix from a finished string would be fragile. Instead I put the unit selection into SpanText and let AgeText append " 전" to its result. The limits of 60 and 3600 and the truncating divisions are unchanged, so 125 seconds still gives "2분 전" and 7199 seconds still gives "1시간 전". The check for zero and below stays in AgeText, because "방금" only makes sense for an age.

I add the new information at the end of each text instead of rewording the sentence. The beginning that staff already know stays in place, and code that looks for a familiar phrase still finds it. A comparison against a whole amber or red text would notice the difference, so any such place in the program still has to be checked. The same goes for the width of the status line, since these texts get longer.

Take a server that answered at 12:00:00 and then failed one cycle, viewed at 12:00:41 with a term of 31. The light is amber, and the present text is "주문 서버 연결됨 · 41초 전 확인", exactly what a green light would show at that age. With the change it becomes "주문 서버 연결됨 · 41초 전 확인 · 응답 없음 1회". If the failure comes before any answer, "주문 서버 확인 중" becomes "주문 서버 확인 중 · 응답 없음 1회".

For the time rule, take a login at 12:00:00 with no cycle answered or failed, a last hold at 12:10:00 and a view at 12:11:40, again with a term of 31. The reference is the hold, 100 seconds old, which exceeds 93, so the light is red. Today the text ends in "마지막 확인 없음". The new text continues with " · 1분 동안 응답 없음", where the minute is 100 seconds truncated and the eleven minutes since login do not appear. Had three cycles failed in a row, the ending would be " · 응답 없음 3회".

The edge cases stay small. With a positive poll term, the time rule needs an age above three terms, so SpanText never receives zero or a negative number from that path. The count in a red text can exceed three, because it shows FFailedInRow itself and not the threshold. When FFailedInRow is 0 and the light is not red, the added part is an empty string, so the green text and the grey one stay identical to today's.

A test should pin both amber texts with a count of 1, and the red text for each cause. The hold case matters most, because it shows that the displayed wait starts at the hold and not at the last answer. It is also worth checking that 93 seconds with a term of 31 is not yet down while 94 is, since the reference now comes from a shared function. The AgeText values on both sides of 60 and 3600 belong there too, because its unit selection moves.

@@ -3,11 +3,43 @@
  * a fixed colour and falls back to a neutral one for Unknown, and LightDotStyle turns that colour
  * into a round dot. AgeText renders an age in seconds as a short text. TServerState is bracketed
  * by Start and Stop: CycleEnded records each poll cycle, and Hold moves the reference time forward
- * during a pause. IsDown and Item judge all of that against a given now and poll term.
+ * during a pause. IsDown and Item judge all of that against a given now and poll term. The text of
+ * Item also counts the failed cycles behind an amber light, and names the failed cycles or the time
+ * without an answer behind a red one.
  */
 #include "desk/DeskStatus.h"
 
 namespace tav::desk {
+
+namespace {
+
+// A positive span of time in whole hours, minutes or seconds, whichever is the largest that fits.
+QString SpanText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분").arg(seconds / 60);
+    return QStringLiteral("%1시간").arg(seconds / 3600);
+}
+
+// The end of a server text that counts the unanswered cycles in a row.
+QString FailedText(int cycles) {
+    return QStringLiteral(" · 응답 없음 %1회").arg(cycles);
+}
+
+// The end of a server text that tells how long no cycle was answered.
+QString SilentText(qint64 seconds) {
+    return QStringLiteral(" · %1 동안 응답 없음").arg(SpanText(seconds));
+}
+
+// The time from which the wait for an answer counts: the last answered cycle, or the login start
+// if none was answered. A hold later than that replaces it, so paused time does not count.
+QDateTime WaitingSince(const QDateTime& since, const QDateTime& lastGood, const QDateTime& held) {
+    const QDateTime reference = lastGood.isValid() ? lastGood : since;
+    return held.isValid() && held > reference ? held : reference;
+}
+
+} // namespace
 
 QString LightColor(TLight light) {
     switch (light) {
@@ -33,11 +65,7 @@
 QString AgeText(qint64 seconds) {
     if (seconds <= 0)
         return QStringLiteral("방금");
-    if (seconds < 60)
-        return QStringLiteral("%1초 전").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1분 전").arg(seconds / 60);
-    return QStringLiteral("%1시간 전").arg(seconds / 3600);
+    return SpanText(seconds) + QStringLiteral(" 전");
 }
 
 // A valid FSince is what Running tests, so Start clears everything else and marks the login
@@ -74,12 +102,8 @@
     // Three unanswered cycles in a row mean down at once, whatever the time.
     if (FFailedInRow >= kFailedCyclesForRed)
         return true;
-    // The reference is the last answered cycle, or the login start if none was answered. A hold
-    // later than that replaces it, so paused time does not count. For example, with a term of 31,
-    // down follows once the reference is more than 93 seconds old.
-    QDateTime reference = FLastGood.isValid() ? FLastGood : FSince;
-    if (FHeld.isValid() && FHeld > reference)
-        reference = FHeld;
+    // For example, with a term of 31, down follows once the reference is more than 93 seconds old.
+    const QDateTime reference = WaitingSince(FSince, FLastGood, FHeld);
     // Widening to qint64 keeps the product from overflowing int.
     return reference.secsTo(now) > qint64{kFailedCyclesForRed} * termSeconds;
 }
@@ -89,14 +113,21 @@
         return {TLight::Unknown, QStringLiteral("주문 서버 로그인 전")};
     if (IsDown(now, termSeconds)) {
         const QString last = FLastGood.isValid() ? AgeText(FLastGood.secsTo(now)) : QStringLiteral("없음");
-        return {TLight::Red, QStringLiteral("주문 서버에 연결할 수 없습니다 · 마지막 확인 ") + last};
+        // The cause follows the order of IsDown: the failed cycles first, else the time without an
+        // answer, counted from the same reference.
+        const QString cause = FFailedInRow >= kFailedCyclesForRed
+                                  ? FailedText(FFailedInRow)
+                                  : SilentText(WaitingSince(FSince, FLastGood, FHeld).secsTo(now));
+        return {TLight::Red, QStringLiteral("주문 서버에 연결할 수 없습니다 · 마지막 확인 ") + last + cause};
     }
     // Never answered yet: amber once a cycle failed, else still unknown. After an answer, a
-    // failure since then turns green into amber.
+    // failure since then turns green into amber. An amber text ends with the count of failures.
+    const bool failing = FFailedInRow > 0;
+    const QString failed = failing ? FailedText(FFailedInRow) : QString();
     if (!FLastGood.isValid())
-        return {FFailedInRow > 0 ? TLight::Amber : TLight::Unknown, QStringLiteral("주문 서버 확인 중")};
+        return {failing ? TLight::Amber : TLight::Unknown, QStringLiteral("주문 서버 확인 중") + failed};
     const QString text = QStringLiteral("주문 서버 연결됨 · %1 확인").arg(AgeText(FLastGood.secsTo(now)));
-    return {FFailedInRow > 0 ? TLight::Amber : TLight::Green, text};
+    return {failing ? TLight::Amber : TLight::Green, text + failed};
 }
 
 } // namespace tav::desk
